The test that compares the visible range with the lines on screen only ever tries one view: 500 by 300 pixels, with wrapping left at its default. Where lines break depends on the view's width and on wrapping, so a mistake that shows up only in a narrow, wide or unwrapped view passes unnoticed. Please run the existing scroll positions and table rows in such views too, and also check one view that changes size and wrapping after it is shown. Existing case names should keep working, and the checks must stay as strict as they are.

The range under test comes from bisection, first over blocks and then over the lines of a block, as the header of visibleTextRange says. What those lines are is not a property of the text alone. It follows from the width the view gives the document and from whether the view wraps at all.

Today coversWhatQtFinds varies only the scroll position. Its data rows carry a share of the scroll range, or a table row to put just off the top, and the body always calls e.resize(500, 300) before filling the view. It sets no wrap mode, so the view keeps the default of a QTextEdit, which is WidgetWidth. Every data row therefore tests one and the same set of line breaks.

That leaves a real gap for a function whose second step works on lines. In a narrower view a paragraph can break into more lines, so the top edge can cut a block in places it never does at 500 pixels. With wrapping off, a paragraph is one line however long it is, and the line step has nothing to choose between. A taller view also puts the two ends of the range further apart. A mistake confined to one of these situations gets past the present data.

I describe a view by a small Shape struct with a row name prefix, a width, a height and a wrap mode, and keep four of them in an array. The first is the present 500 by 300 view. The others are a narrow one of 220 by 300, a wide one of 760 by 560, and an unwrapped one of 400 by 300. One helper, setShape, applies a shape to a view, so the data-driven test and the new one cannot drift apart in how they set it up.

The data function gets a third column, shape, which is an index into that array. I prefer the index to separate width, height and wrap columns because each row then stays short. It also spares me from passing a QTextEdit enum through the test data, which depends on how the enum is registered as a metatype. The loop bound uses std::size, so a fifth shape would need only one more array entry, and I include iterator for it.

Take the case at share 0.5. Under the present lines there is one row named 0.5, and it runs at 500 by 300. Under the new lines there are four: 0.5, narrow 0.5, wide 0.5 and unwrapped 0.5. The first shape has an empty prefix on purpose, so anyone who selects 0.5 or row 3 on the command line still gets the same view as before. Nine shares and twenty table rows make 29 cases per shape, which gives 116 cases instead of 29.

The table rows need a second look, because the comment above them says that only the middle cell's second paragraph shows of the row. In a narrow view a neighbouring cell may wrap, and its second line could then show as well. The scroll position is still computed from the top of that second paragraph plus 2, so the paragraph before it is off the top in any shape. I reword the comment to say just that, and the reason for having these cases stays the same.

A fresh view for each data row still misses one situation, which is a view that is already laid out and then changes. Its blocks hold lines from the old width until Qt lays them out again, and the scroll range moves as well. So I add followsAChangeOfShape, which fills and shows one view, puts it through the four shapes in turn, and checks the range at shares 0.0, 0.5 and 1.0 in each.

That test needs the same comparison of lines and range that coversWhatQtFinds makes at its end. Copying it would give two versions to keep in step. Instead I end the data-driven test after processEvents and let the comparison continue as a member function, holdsEveryShownLine, which takes the view and fetches its own scroll bar. The comparison keeps its conditions as they are. The function is declared under private rather than among the slots, because it is a helper that takes a view and not a test of its own.

The split has one consequence to handle. A QVERIFY that fails inside a helper returns from the helper only, and the caller carries on. In coversWhatQtFinds that is harmless, since the call is the last statement. In the loop over shapes it is not, so after each call I look at QTest::currentTestFailed() and stop with a message that gives the size of the view and the share. No two shapes have the same size, so the size is enough to tell them apart.

The order of steps after a change of shape matters too. I let the events run, then ask the layout for documentSize(), which the existing test already uses to get everything laid out. Only then do I read bar->maximum(). Without this the comparison could walk over lines left from the previous width, and the share would be taken of a range that is still growing.

The new test should also prove that the shapes differ in the way they claim to. I look for the longest block once and compare two facts for each shape: whether that block has exactly one line, and whether the wrap mode is NoWrap. For the narrow shape both are false, and for the unwrapped one both are true. If setShape ever stopped turning wrapping off, this comparison would fail, and the unwrapped cases could not quietly turn into a second set of wrapped ones.

I do not assert how many lines a short paragraph takes at 220 pixels, since that depends on the font of the machine. Nor do I expect particular values of from and to for any shape. What the cases pin down is the promise that already stands: lines that show lie inside the range, and both ends of the range are on lines that show. The price is a longer run, because each data row fills its own document, but the document is probably small enough for that to be acceptable.

@@ -11,13 +11,19 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <iterator>
+
 class tst_VisibleText : public QObject
 {
     Q_OBJECT
 private slots:
     void coversWhatQtFinds_data();
     void coversWhatQtFinds();
+    void followsAChangeOfShape();
     void laysNothingOutBelowTheScreen();
+
+private:
+    void holdsEveryShownLine(const QTextEdit &e);
 };
 
 namespace {
@@ -40,25 +46,54 @@
     for (int i = 0; i < 300; ++i) c.insertText(QStringLiteral("Closing paragraph %1.\n").arg(i));
 }
 
+// The views the text is shown in. Where lines break hangs on the width and on wrapping:
+// the longest paragraph is many lines in the wrapped views and a single one unwrapped.
+struct Shape
+{
+    const char *name; // starts the names of the data rows
+    int width;
+    int height;
+    QTextEdit::LineWrapMode wrap;
+};
+
+constexpr Shape shapes[] = {
+    {"", 500, 300, QTextEdit::WidgetWidth},
+    {"narrow ", 220, 300, QTextEdit::WidgetWidth},
+    {"wide ", 760, 560, QTextEdit::WidgetWidth},
+    {"unwrapped ", 400, 300, QTextEdit::NoWrap},
+};
+
+void setShape(QTextEdit &e, const Shape &shape)
+{
+    e.resize(shape.width, shape.height);
+    e.setLineWrapMode(shape.wrap);
+}
+
 } // namespace
 
 void tst_VisibleText::coversWhatQtFinds_data()
 {
     QTest::addColumn<double>("at");   // scroll position, share of the range
     QTest::addColumn<int>("row");     // or, from 0: the top just under the first line of this table row
-    for (double at : {0.0, 0.1, 0.33, 0.42, 0.5, 0.6, 0.75, 0.9, 1.0})
-        QTest::newRow(qPrintable(QString::number(at))) << at << -1;
-    // There only the middle cell's second paragraph shows of the row: block tops and
-    // bottoms do not rise in the document's order inside a table.
-    for (int row = 0; row < 20; ++row) QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << 0.0 << row;
+    QTest::addColumn<int>("shape");   // the view's, as an index into shapes
+    for (int shape = 0; shape < int(std::size(shapes)); ++shape) {
+        const QString name = QString::fromLatin1(shapes[shape].name);
+        for (double at : {0.0, 0.1, 0.33, 0.42, 0.5, 0.6, 0.75, 0.9, 1.0})
+            QTest::newRow(qPrintable(name + QString::number(at))) << at << -1 << shape;
+        // There the middle cell's second paragraph shows and its first is off the top:
+        // block tops and bottoms do not rise in the document's order inside a table.
+        for (int row = 0; row < 20; ++row)
+            QTest::newRow(qPrintable(name + QStringLiteral("row %1").arg(row))) << 0.0 << row << shape;
+    }
 }
 
 void tst_VisibleText::coversWhatQtFinds()
 {
     QFETCH(double, at);
     QFETCH(int, row);
+    QFETCH(int, shape);
     QTextEdit e;
-    e.resize(500, 300);
+    setShape(e, shapes[shape]);
     fill(e);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -74,6 +109,13 @@
         bar->setValue(int(e.document()->documentLayout()->blockBoundingRect(second).top()) + 2);
     }
     QCoreApplication::processEvents();
+    holdsEveryShownLine(e);
+}
+
+// Checks the range of a view that is scrolled into place and wholly laid out.
+void tst_VisibleText::holdsEveryShownLine(const QTextEdit &e)
+{
+    const QScrollBar *bar = e.verticalScrollBar();
 
     const auto [from, to] = visibleTextRange(e);
     // Every line that shows in the viewport lies in the range, and the range's ends are
@@ -102,6 +144,34 @@
     QVERIFY2(fromShows && toShows, qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
 }
 
+// One view taking each shape in turn: the lines break elsewhere every time, and the
+// range has to be that of the new lines.
+void tst_VisibleText::followsAChangeOfShape()
+{
+    QTextEdit e;
+    fill(e);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QTextBlock longest = e.document()->begin();
+    for (QTextBlock b = longest; b.isValid(); b = b.next())
+        if (b.length() > longest.length()) longest = b;
+    QScrollBar *bar = e.verticalScrollBar();
+    for (const Shape &shape : shapes) {
+        setShape(e, shape);
+        QCoreApplication::processEvents();
+        e.document()->documentLayout()->documentSize(); // everything laid out anew
+        QCOMPARE(longest.layout()->lineCount() == 1, shape.wrap == QTextEdit::NoWrap);
+        for (double at : {0.0, 0.5, 1.0}) {
+            bar->setValue(int(bar->maximum() * at));
+            QCoreApplication::processEvents();
+            holdsEveryShownLine(e);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in the view of %1 by %2, scrolled to %3")
+                                     .arg(shape.width).arg(shape.height).arg(at)));
+        }
+    }
+}
+
 // Right after a long text goes in, Qt has laid out the first screen only; finding what
 // is on screen must not lay out the rest.
 void tst_VisibleText::laysNothingOutBelowTheScreen()
